The tests for the user name, the host name and the scaled clock miss the values where the documented rules change over. A name function could refuse a buffer of exactly the needed size, or write just past the end of one that is a character short, and the suite would still pass. Short intervals other than 1 ms are not checked when scaled, nor is the tick count checked to stay on real time, nor a time scale below 1. Please cover these boundaries, so that an off-by-one or a wrongly scaled clock fails a test.

The name functions have a simple contract. The caller passes the buffer size in, and the function either copies the name with its terminator or refuses and reports the size to allocate. The risky point is the size at which refusal turns into success, and the present checks do not pin that point from both sides.

For GetComputerName, the refused call uses nSize = 1. For a host called "pc" the needed size is 3, so a buffer of 1 is well below the limit. An implementation that compares against the length without the terminator would refuse 1 and accept 2. It would then write the terminator one character past the end, and the present checks would not notice.

For GetUserName, the refused call checks the error, the reported size of strLogin.size() + 1 and the untouched first byte. What is missing is the other side: a call with a buffer of exactly the reported size. A caller that allocates what the refusal asked for depends on that call succeeding. A function that wanted one character more would break such a caller while these checks still passed.

Both functions follow the same pattern and differ in two values: the error for a small buffer and the count reported on success. GetUserName uses ERROR_INSUFFICIENT_BUFFER and counts the terminator, while GetComputerName uses ERROR_BUFFER_OVERFLOW and does not. So I write one helper, ExpectBufferRules, that takes the function, the expected name and those two values. Adding a few hand-picked sizes to each test would be shorter, but it would repeat the same block twice and still leave the choice of sizes to judgement. Names are short, so trying each size from 0 to one more than needed costs very little.

With the login "ann" the helper tries buffers of 0 to 5 characters. Sizes 0 to 3 must fail with the given error and report 4, and sizes 4 and 5 must succeed and report 4. With the host "pc" it tries 0 to 4. Sizes 0 to 2 must fail and report 3, while sizes 3 and 4 must succeed and report 2. The off-by-one described above now fails at size 2.

A write past the end needs its own check, because a large local array would hide it. The helper therefore puts sixteen '#' characters behind the part that the function is told about and compares them after the call, whether the call succeeds or is refused. I do not require the characters inside a refused buffer to stay unchanged for both functions. The GetUserName test already checks its first byte, but the documented rules for GetComputerName promise nothing about it, so the helper should not invent a promise. The helper also sets the last error to ERROR_SUCCESS before each call, since otherwise the code left by the previous refusal could satisfy the check.

For AfxScaleInterval, the present checks cover INFINITE, 1 and 60000. That leaves the area just around one scaled millisecond open. At scale 10, an interval of 9 ms divides to 0.9. A version that protects only the value 1 and truncates the rest would return 0 for 9, and a wait would become a mere yield. Today that passes, because 1 still gives 1 and 60000 still gives 6000.

I replace the single check of 60000 with a loop over rising intervals from 1 ms to an hour, with 60000 still among them and the same tolerance of 1.0. The tolerance alone is not enough for short intervals, as 0 lies within 1.0 of 0.9, so each result must also be at least 1. The loop further requires that a longer interval never scales to a shorter one. That holds whether the function rounds up, down or to the nearest value, so the test does not fix a rounding rule that the declaration leaves open. I stop at one hour because much longer intervals could leave the DWORD range when the scale is well below 1.

The tick count has a different gap. The existing sleep check has only a lower bound: the difference must reach AfxScaleInterval(50) - 1. GetTickCount is documented as real milliseconds, but a version that multiplied its ticks by the scale would pass. At scale 10, Sleep(50) lasts about 5 ms, a scaled counter would show about 50, and 50 is comfortably above 4.

So I add a test that compares the ticks with std::chrono::steady_clock. It takes one pair of real times outside the two tick reads and one pair inside them. The tick difference can then be at most the outer duration plus 1 and at least the inner duration minus 1. The 1 ms allowance is there because ticks are whole numbers. Using two pairs rather than one means that a busy machine, which may pause the thread between any two reads, cannot cause a false failure: the pause lengthens the bounds on the correct side. This check only tells scaled ticks from real ones when the scale in effect is not 1, but it is valid at any scale.

The table of environment values speeds the clock up with "10" and "2.5" and otherwise expects the full second. A scale below 1 is still a positive number, so "0.5" should stretch the 1000 ms to 2000. An implementation that ignored anything under 1 would pass today. I add it with a minimum of 1990, which leaves the same 10 ms of slack as the other scaled cases and lies well clear of 1000. I also add "1", a valid value that changes nothing, as well as "-2.5" and "2.5x", which must be ignored just like "-10" and "10ms" although a valid fraction is part of the text.

The table is also the right place for these values, because the scale is read once per process and setting the variable inside the test itself would have no reliable effect. The programs run side by side, so the four extra rows should add about one second, from the slowed case. The upper bound of 7000 for that row keeps it tolerant of a loaded machine. The expectations rest on the documented behaviour of these functions, so I expect them to hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Calls GetUserName or GetComputerName with every buffer size from 0 to one more than strName needs
+// with its terminator. The sizes below that need must be refused with dwTooSmallError, the others
+// must give the name. nSizeOnSuccess is the count reported then, which differs between the two.
+void ExpectBufferRules(BOOL (*pfnGetName)(LPSTR, LPDWORD), const std::string& strName, DWORD dwTooSmallError,
+                       DWORD nSizeOnSuccess) {
+    // Lies behind the end that the function is told about, so a write past it shows up here.
+    const std::string strGuard(16, '#');
+    const DWORD nNeeded = static_cast<DWORD>(strName.size() + 1);
+    for (DWORD nBuffer = 0; nBuffer <= nNeeded + 1; ++nBuffer) {
+        SCOPED_TRACE("buffer size " + std::to_string(nBuffer));
+        std::string strStorage = std::string(nBuffer, '#') + strGuard;
+        DWORD nSize = nBuffer;
+        // Otherwise the code left by the previous refusal could pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL bResult = pfnGetName(strStorage.data(), &nSize);
+        const DWORD dwError = GetLastError();
+        if (nBuffer < nNeeded) {
+            EXPECT_FALSE(bResult);
+            EXPECT_EQ(dwError, dwTooSmallError);
+            EXPECT_EQ(nSize, nNeeded);
+        } else {
+            EXPECT_TRUE(bResult);
+            EXPECT_STREQ(strStorage.c_str(), strName.c_str());
+            EXPECT_EQ(nSize, nSizeOnSuccess);
+        }
+        EXPECT_EQ(strStorage.substr(nBuffer), strGuard);
+    }
+}
+
 // Looks up the effective user rather than the real one, so the expected name is that of the
 // account the process acts as.
 TEST(SystemInfoTest, UserNameIsTheLoginName) {
@@ -43,6 +72,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(nSize, strLogin.size() + 1);
     EXPECT_EQ(szName[0], '#');
+
+    // The size reported by a refusal must be enough, and no smaller one may be accepted.
+    ExpectBufferRules(GetUserName, strLogin, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER),
+                      static_cast<DWORD>(strLogin.size() + 1));
 }
 
 TEST(SystemInfoTest, ComputerNameIsTheShortHostName) {
@@ -67,6 +100,10 @@
     EXPECT_FALSE(GetComputerName(szName, &nSize));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(nSize, strExpected.size() + 1);
+
+    // A buffer of 2 for "pc" is the close case: the name fits but its terminator does not.
+    ExpectBufferRules(GetComputerName, strExpected, static_cast<DWORD>(ERROR_BUFFER_OVERFLOW),
+                      static_cast<DWORD>(strExpected.size()));
 }
 
 TEST(ClockTest, IntervalsAreDividedByTheTimeScale) {
@@ -77,8 +114,18 @@
     // interval must not shrink to 0: at scale 10, 1 ms stays at least 1.
     EXPECT_EQ(AfxScaleInterval(INFINITE), INFINITE);
     EXPECT_GE(AfxScaleInterval(1), 1u);
-    const DWORD dwScaled = AfxScaleInterval(60000);
-    EXPECT_NEAR(static_cast<double>(dwScaled), 60000 / dScale, 1.0);
+    // In rising order, so that each result can be compared with the one before it.
+    DWORD dwPrevious = 0;
+    for (const DWORD dwInterval : {1u, 2u, 9u, 10u, 11u, 50u, 999u, 1000u, 60000u, 3600000u}) {
+        SCOPED_TRACE("interval " + std::to_string(dwInterval));
+        const DWORD dwScaled = AfxScaleInterval(dwInterval);
+        EXPECT_NEAR(static_cast<double>(dwScaled), dwInterval / dScale, 1.0);
+        // The tolerance alone would let 9 ms at scale 10, which is 0.9, become 0.
+        EXPECT_GE(dwScaled, 1u);
+        // Whatever the rounding, a longer interval never waits for less time than a shorter one.
+        EXPECT_GE(dwScaled, dwPrevious);
+        dwPrevious = dwScaled;
+    }
 }
 
 TEST(ClockTest, SleepWaitsAtLeastTheScaledInterval) {
@@ -87,6 +134,24 @@
     // The unsigned difference stays right when the tick count wraps between the two reads. One
     // millisecond is given away because ticks are whole numbers.
     EXPECT_GE(GetTickCount() - dwStart, AfxScaleInterval(50) - 1);
+}
+
+// The time scale shortens waits but must not touch the tick count, which runs on real time.
+TEST(ClockTest, TicksCountRealMilliseconds) {
+    typedef std::chrono::steady_clock RealClock;
+    typedef std::chrono::duration<double, std::milli> RealMs;
+    // One pair of real times lies outside the tick reads and one inside, so a pause of the thread
+    // between any two reads cannot break either bound.
+    const RealClock::time_point outerStart = RealClock::now();
+    const DWORD dwStart = GetTickCount();
+    const RealClock::time_point innerStart = RealClock::now();
+    Sleep(200);
+    const RealClock::time_point innerEnd = RealClock::now();
+    const DWORD dwTicks = GetTickCount() - dwStart;
+    const RealClock::time_point outerEnd = RealClock::now();
+    // One millisecond either way, because ticks are whole numbers.
+    EXPECT_LE(static_cast<double>(dwTicks), RealMs(outerEnd - outerStart).count() + 1);
+    EXPECT_GE(static_cast<double>(dwTicks), RealMs(innerEnd - innerStart).count() - 1);
 }
 
 // The scale is read once per process, so each value is tried in a program of its own (tests/peers),
@@ -104,6 +169,8 @@
     } cases[] = {
         {"10", 90, 600},   {"2.5", 390, 1500},  {nullptr, 1000, 5000}, {"", 1000, 5000},
         {"0", 1000, 5000}, {"-10", 1000, 5000}, {"ten", 1000, 5000},   {"10ms", 1000, 5000},
+        // A scale below 1 is valid and slows the clock: 1000 / 0.5 is 2000.
+        {"1", 1000, 5000}, {"0.5", 1990, 7000}, {"-2.5", 1000, 5000},  {"2.5x", 1000, 5000},
     };
     // Started together, so the cases at real time wait their seconds side by side.
     std::vector<std::unique_ptr<CChildProcess>> probes;
